The modulation tables rely on conventions that nothing enforces. If the arming or finish table loses a handler's row, that handler silently stops every indicator group, and a second row for the same handler is silently ignored. The arc table must stay within maxArcKnobs, but that total is only worked out by hand in a comment. Such mistakes should stop the build with a message that names the table at fault. Today's tables must pass as they are, and the stop sets, the row order and the row counts must not change.

The two stop tables work only if each handler has exactly one row, and at present this is a convention. stopsFor(Arming) scans the rows in order and returns at the first match, and the comment above it admits that a second row for the same kind has no effect. The header adds that an unknown handler stops everything. Both mistakes therefore compile and run, and the only symptom is an assign indicator that stops, or keeps blinking, when it should not.

The macro row shows how quiet this is. With the row in place, stopsFor(Arming::macro) gives core | steps, which is 1 | 8 = 9. If someone drops that row while reordering the table, the same call gives everyGroup, which is 127, so arming the Macro arrow also stops the follower groups. If someone instead adds a second macro row with a different set, the call still gives 9 and the new row is dead data.

The arc table has a similar weakness. Its comment adds up 84 bound knobs and 8 + 8 + 24 + 30 strip knobs to 154, and notes that six more fit under maxArcKnobs, which is 160. That sum is prose, so it goes stale as soon as a row is added without recounting. numArcRows does not help, because it counts a strip row once, however many knobs the row stands for. The refresh probably sizes some storage from maxArcKnobs, so a total above it is worth catching early.

All of these facts are constants, so I want the compiler to check them. A runtime assertion inside stopsFor would fire only when the affected handler happens to run, and it could not see a repeated row without scanning further than the lookup needs. A static_assert beside each table fails at the moment the table is wrong and leaves the lookup alone. It also fits the file, which already derives its row counts from the arrays.

For this the arrays have to be readable in a constant expression, and a const array of structs is not. I make the three tables constexpr. That implies const, so the definitions still match the extern const declarations in the header, and those earlier declarations still give the arrays external linkage. The comment about linkage calls them const arrays, so I adjust its wording. numArmingRows, numFinishRows and numArcRows keep their type and their computation.

One helper, oneRowEach, serves both stop tables. It takes the array, a pointer to the member that holds the enum value, and the last enumerator. It looks for each value from 0 to that last one, and then requires as many rows as there are values. If every value is found and the counts agree, no value can be repeated. For the arming table the last value is Arming::lfo, which is 5, so six rows are needed. Without the macro row, value 2 is not found and the build stops. With two macro rows, every value is found, but seven rows do not equal six, so the build stops as well. I do not require the rows to be in enum order, because the lookup does not depend on it.

The enums carry no count, and I cannot add one here without touching the header, so passing the last enumerator is the price. If someone appends an enumerator and its row, the row count no longer matches and the check fails until the argument is moved on. If someone appends only the enumerator, the check does not notice, and the handler falls back to stopping everything, as it does now. The comment on the helper says that the last value has to follow the enum.

For the arc table, knobsIn turns a row kind into its number of knobs, using the strip sizes from the header: 2 * 4 for fixedEnvelopes and for fixedLfos, 6 * 4 for spawnedLfos, 6 * 5 for spawnedEnvelopes, and 1 for a bound row. A kind without a case returns maxArcKnobs + 1, so a row of a new kind fails the limit instead of being counted as zero. totalKnobs sums this over the rows. Today that gives 154, which passes. Six more bound rows give 160, which still passes because the limit is inclusive, and a seventh gives 161 and fails.

Nothing changes for callers. The editor passes the result of stopsFor straight to stopAssignIndicators, and it gets the same sets because no row and no lookup statement changes. The helpers sit in an unnamed namespace, so they add no name that another file can reach. Their loops need C++14 constexpr rules, which I expect the build already allows, though that still has to be checked.

The static_asserts are themselves the test for valid tables, since the file compiles only while they hold. An ordinary test can still pin the values they do not look at, for instance that stopsFor(Arming::macro) is core | steps and that stopsFor(Finish::magnetDrop) is 31. To confirm that the checks bite, it is enough to remove a row, repeat one, and push the arc total to 161 locally, and to see each of the three messages once.

@@ -3,16 +3,61 @@
  * and which knobs the arc refresh visits in which order. The two stopsFor overloads turn a handler
  * into a bit set by scanning the arming or the finish rows, while the arc rows are plain data for
  * a walker. The row counts are computed from the arrays, so adding a row needs no number changed.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The static_asserts after the tables check the rows while
+ * the file compiles.
  */
 #include "editor/ModulationTables.h"
 
 namespace modassign
 {
-// The extern declarations in the header give these const arrays external linkage; without the
+namespace
+{
+// True when the rows hold the enum values 0 to last once each, in any order. The enums carry no
+// count, so last must name the final enumerator and has to follow when one is appended.
+template <typename Row, typename Kind, int size>
+constexpr bool oneRowEach(const Row (&rows)[size], Kind Row::*key, Kind last) noexcept
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+    {
+        bool found = false;
+        for (const auto& row : rows)
+            found = found || row.*key == static_cast<Kind>(value);
+        if (!found)
+            return false;
+    }
+    // Every value was found; with as many rows as values, none is repeated.
+    return size == static_cast<int>(last) + 1;
+}
+
+// The knobs one row stands for, by the strip sizes noted in the header. A kind without a case
+// counts as too many, so that it cannot slip past the limit.
+constexpr int knobsIn(ArcKnobs kind) noexcept
+{
+    switch (kind)
+    {
+        case ArcKnobs::bound: return 1;
+        case ArcKnobs::fixedEnvelopes: return 2 * 4;
+        case ArcKnobs::fixedLfos: return 2 * 4;
+        case ArcKnobs::spawnedLfos: return 6 * 4;
+        case ArcKnobs::spawnedEnvelopes: return 6 * 5;
+    }
+    return maxArcKnobs + 1;
+}
+
+template <int size>
+constexpr int totalKnobs(const ArcRow (&rows)[size]) noexcept
+{
+    int total = 0;
+    for (const auto& row : rows)
+        total += knobsIn(row.kind);
+    return total;
+}
+} // namespace
+
+// The extern declarations in the header give these constexpr arrays external linkage; without the
 // include above they would be local to this translation unit. A set is the OR of its bits: the
 // macro row's core | steps is 1 | 8 = 9.
-const ArmingRow armingRows[] = {
+constexpr ArmingRow armingRows[] = {
     { Arming::fixedEnvelope, "ENV1/ENV2 arrow", core },
     { Arming::spawnedEnvelope, "ENV3..ENV8 arrow", core | lfos | envelopeStrips },
     { Arming::macro, "Macro arrow", core | steps },
@@ -23,11 +68,13 @@
 // Must be computed here, where the array's size is known: the header declares the array without
 // one, so sizeof would not compile there.
 const int numArmingRows = static_cast<int>(sizeof(armingRows) / sizeof(armingRows[0]));
+static_assert(oneRowEach(armingRows, &ArmingRow::kind, Arming::lfo),
+              "armingRows needs exactly one row for each Arming kind");
 
 // A source's finish set can differ from its arming set: arming the Macro arrow stops core | steps,
 // finishing on the Macro knob stops core | lfos. Only boundKnob reaches the follower groups;
 // magnetDrop comes to 1 + 2 + 4 + 8 + 16 = 31 out of everyGroup's 127.
-const FinishRow finishRows[] = {
+constexpr FinishRow finishRows[] = {
     { Finish::boundKnob, "bound knob", everyGroup },
     { Finish::envelopeKnobs, "envelope strip knobs", core | lfos | envelopeStrips },
     { Finish::fixedCurveDots, "ENV1/ENV2 curve dots", core },
@@ -41,9 +88,11 @@
     { Finish::magnetDrop, "magnet drop", core | lfos | envelopeStrips | steps | action },
 };
 const int numFinishRows = static_cast<int>(sizeof(finishRows) / sizeof(finishRows[0]));
-
-// Scans in row order and returns at the first match, so a second row for the same kind would have
-// no effect.
+static_assert(oneRowEach(finishRows, &FinishRow::handler, Finish::magnetDrop),
+              "finishRows needs exactly one row for each Finish handler");
+
+// Scans in row order and returns at the first match. A second row for the same kind would have no
+// effect here, so the static_asserts above reject it.
 GroupSet stopsFor(Arming kind) noexcept
 {
     for (const auto& row : armingRows)
@@ -66,7 +115,7 @@
 // Row order is refresh order. Strip rows carry a null parameterId, so check kind before using the
 // string. With the strip sizes noted in the header, the rows stand for 84 bound knobs plus 8 + 8 +
 // 24 + 30 strip knobs, 154 in total; that leaves room for six more under maxArcKnobs.
-const ArcRow arcRows[] = {
+constexpr ArcRow arcRows[] = {
     // Main.
     { ArcKnobs::bound, "pitch" },
     { ArcKnobs::bound, "gain" },
@@ -174,4 +223,7 @@
 };
 // Counts rows, not knobs: the four strip rows count once each, which makes 88.
 const int numArcRows = static_cast<int>(sizeof(arcRows) / sizeof(arcRows[0]));
+// Counts knobs, with each strip row at its full size.
+static_assert(totalKnobs(arcRows) <= maxArcKnobs,
+              "arcRows stands for more knobs than maxArcKnobs");
 } // namespace modassign
